When only damping or only position is modulated on the bowed string, each sample that brings a new value also redoes the derived values of the other control. Moving damping recalculates the position boost, and moving position forces a new darkening cutoff. Per-sample modulation should cost only what the moving control requires, and the sound must stay exactly as it is.

The string voice keeps values derived from `damping` and `position` between samples, but one condition guards both sets. If either control differs from its last value, the block recomputes `darkAmount`, resets `darkFrequency` to -1 and recomputes `positionGain`. For `position` above 0.12 that last step is a `std::pow` call. The reset of `darkFrequency` forces a new cutoff, which is probably another power function further down. With steady controls none of this runs, but the module takes its parameters with a stride, so a modulated control can probably change on every sample.

The two sets do not depend on each other. `darkAmount` is a function of `damping` alone, and `positionGain` is a function of `position` alone. I therefore give each control its own check. The `position` check fits best directly before `positionGain` is applied to `out`, because nothing between the two places should need the gain, and `lastPosition` then sits next to the value it guards. I could also approximate the power function or update the gain only every few samples, but both would alter the output. Separate checks only skip calculations whose inputs have not moved.

The `damping` side has a second source of waste. The amount is clamped to the range 0 to 1, so it stands still while `damping` moves below 0.25 or above 1. Resetting `darkFrequency` there gains nothing, since a cutoff cached for the same amount is still right. I compute the new amount into a local and store it, together with the reset, only if it differs from `darkAmount`. Any real change of the amount still resets `darkFrequency`, including the step from 0 to a positive amount, so a stale cutoff cannot survive.

Take `position` fixed at 0.5 while `damping` moves from 0.10 to 0.20. Today the new value triggers the `std::pow` call, which returns the same factor of about 1.9 as before, and resets `darkFrequency` although the amount is 0 at both ends. With separate checks, the amount is computed, found to be still 0, and nothing else happens. Now take `damping` fixed at 0.7 while `position` moves from 0.30 to 0.31. Today the amount is recomputed as 0.6 again and the cutoff is invalidated. Afterwards only the boost is recomputed, which really has changed, and the cached cutoff stays in use.

A test should pin the output rather than the speed. It can run one voice with `damping` changing every sample, one with `position` changing, and one with both, and require samples identical to those of the present code. The `damping` sweep should cross 0.25 in both directions and go past 1, and the `position` sweep should cross 0.12, because those are the points where the derived values start or stop moving. When both controls move, both calculations are still needed, so that case gains little.

@@ -76,16 +76,20 @@
     float out = waveguide.process (dsp::Waveguide::bowedString, p[4], frequency, std::max ((double) p[1], 10.0),
                                    std::min (damping, 0.8f), level, p[5], p[7], position);
 
-    if (damping != lastDamping || position != lastPosition)
+    // Damping and position are checked separately, so that modulating one does not recompute what
+    // depends on the other.
+    if (damping != lastDamping)
     {
         lastDamping = damping;
-        lastPosition = position;
-        // Darkening starts above a damping of 0.25; 0.7 gives 0.6. Resetting darkFrequency forces
-        // a new cutoff for the new amount.
-        darkAmount = std::clamp ((damping - 0.25f) / 0.75f, 0.0f, 1.0f);
-        darkFrequency = -1.0f;
-        // Up to 0.12 there is no boost; position 0.5 gives 5.6 dB, a factor of about 1.9.
-        positionGain = position > 0.12f ? std::pow (10.0f, (position - 0.12f) * 14.7f / 20.0f) : 1.0f;
+        // Darkening starts above a damping of 0.25; 0.7 gives 0.6. While the clamp holds the
+        // amount still, the cached cutoff stays valid. Otherwise resetting darkFrequency forces a
+        // new cutoff for the new amount.
+        const float amount = std::clamp ((damping - 0.25f) / 0.75f, 0.0f, 1.0f);
+        if (amount != darkAmount)
+        {
+            darkAmount = amount;
+            darkFrequency = -1.0f;
+        }
     }
 
     float cutoff = 18000.0f;
@@ -105,6 +109,12 @@
     if (darkAmount > 0.0f)
         out += (filtered - out) * std::min (7.5f * darkAmount, 1.0f);
 
+    if (position != lastPosition)
+    {
+        lastPosition = position;
+        // Up to 0.12 there is no boost; position 0.5 gives 5.6 dB, a factor of about 1.9.
+        positionGain = position > 0.12f ? std::pow (10.0f, (position - 0.12f) * 14.7f / 20.0f) : 1.0f;
+    }
     if (positionGain != 1.0f)
         out *= positionGain;
     peak.follow (out, level);
